The local volume and local share lists help someone pick a destination for a new backup, but neither says how much room a candidate has, so a nearly full volume looks as good as an empty one. When the request's "additional" array contains "space", end each row of both lists with an object holding "available" and "total", in bytes, for the volume concerned. Give null there when the volume is not mounted, or when a listed volume's record cannot be read. In share rows it follows the volume path if "volume" is requested too. Requests without "space" must get the rows they get today.

Both handlers exist to let a client choose where a new backup goes, and free space is an obvious thing to weigh in that choice. LocalVolumeList_v1 takes the rows from candidate_rows and sends them as they are, so a client learns which volumes exist and whether a repository uses them, but nothing about their size. LocalShareList_v1 can add the volume path on request, which is still only a name.

For shares the information is already fetched and then discarded. local_share_info_get calls VEXOMountVolInfoGet for the share's path, copies fsType into one output parameter and reduces writable to a readOnly flag in another, and the rest of the record is dropped when the function returns. The SDK's volume header documents availBytes and totalBytes in that same VEXOMOUNTVOLINFO record, next to a mounted flag. So the share list needs no further system call, only a getter that keeps what it read.

I could add two more output parameters to local_share_info_get, but it would then have six parameters and would still be unpacking a record one field at a time. Handing the caller the whole VEXOMOUNTVOLINFO is simpler: the parameters go from four to three, and the handler reads fsType and writable where it needs them. The function appears to be local to this source, since it sits in an unnamed namespace, so changing its signature affects no other file.

The request side follows what is already there. LocalShareList_v1 reads "additional" and looks for "volume" in it, so "space" belongs in the same array rather than in a new parameter. LocalVolumeList_v1 does not read "additional" today, so both handlers now need the same lookup, and a small additional_has keeps the two readings identical. A missing "additional" still defaults to a null Json::Value, which JsonArrayHas treats as containing nothing, because it is true only for an array.

Rows are positional arrays, so the shape of the addition matters. I append one element at the end, an object with "available" and "total", rather than two bare numbers. A client that asks for "space" can then read the last element whichever other extras it requested, and the two figures cannot be confused with each other. In the share list the path keeps its place directly after the repository name, and the space comes after it. Putting the space first would move the path for a client that requests both.

Take a share "photo" on "/volume1", used by no repository, where the volume has 1000204886016 bytes available out of 4000787030016. With "additional" set to ["volume", "space"], the present code ignores "space" and answers ["photo", 0, "", "/volume1"]. The new code answers ["photo", 0, "", "/volume1", {"available": 1000204886016, "total": 4000787030016}]. With ["volume"] alone, the answer is the first row in both cases.

For the volume list, the candidate text itself goes to VEXOMountVolInfoGet. The candidates are probably paths such as "/volume1", since they are offered under SZK_REMOTE_VOLUME for a local image repository, but this should be confirmed against a real list. If a candidate is not a path the SDK can resolve, the lookup fails, and the row carries null instead of a wrong figure.

That failure has to be handled differently in the two lists. The share handler already logs and skips a share whose information cannot be read, and I leave that alone. The volume handler never consults the mount record today, so asking for an extra must not make a volume disappear from the answer. local_volume_space_get therefore logs the path and returns null, and the row stays. With "space" requested, an unreadable "/volume2" gives ["/volume2", 0, "", null], where the present code gives ["/volume2", 0, ""].

An unmounted volume is a separate case, because the call can succeed while mounted is 0. The figures in such a record say nothing about the disk, and a total of zero would look like a real, full volume. volume_space checks mounted first and returns null, so a client has a single value to test for "unknown". A volume that is mounted and really full still gives an object with "available" equal to 0, which stays distinguishable from null.

The rule that marks a share with 2 has to survive the change of types. It applies when the row's second element is 0, the file system equals kReadOnlyFsType and the volume is not writable. The getter used to compute readOnly as info.writable == 0, and the handler now makes that same comparison on the record. The old initial value VEXO_FS_OTHER_TYPE is no longer needed: the handler reads fsType only after the getter has succeeded, and by then the record has been filled.

The byte counts are uint64_t in the SDK record, and jsoncpp has its own 64-bit type, which may be a different built-in type of the same width. Assigning directly could make the choice of Json::Value constructor ambiguous, so I cast to Json::UInt64 explicitly. I send plain numbers rather than formatted sizes, since choosing a unit is the client's job, and bytes leave it able to compare volumes exactly.

Tests should call both lists without "additional" and check that the row lengths are unchanged, then with "space" alone, and for shares with "volume" and "space" together to fix the order. An unmounted volume and a failing volume lookup should both give null while the row remains. A share on a read-only volume of type kReadOnlyFsType should still be marked 2 with and without the new extra. Since the row layout now depends on the request, I also describe it in a comment above each of the two handlers, and the comment at the top of the source mentions the space as well.

@@ -1,6 +1,7 @@
 // "VEXO.Backup.Storage.*": the places that could hold a new backup destination (local volumes,
 // local shares, the buckets of an S3 account, what remote servers offer), each marked when an
-// existing repository already uses it; the S3 regions, and the creation of a bucket.
+// existing repository already uses it, the local ones with the space of their volume when the
+// request asks for it; the S3 regions, and the creation of a bucket.
 #include <list>
 #include <memory>
 #include <string>
@@ -173,8 +174,37 @@
 	return probe.setTargetType(target) && probe.setTransferType(transfer);
 }
 
-// The share's volume path, its file system's type and whether that volume is read-only.
-bool local_share_info_get(const std::string &name, std::string &volumePath, int &fsType, bool &readOnly)
+// Whether the request's "additional" array asks for the named extra.
+bool additional_has(const VEXO::APIRequest *request, const char *name)
+{
+	return JsonArrayHas(request->GetParam("additional", Json::Value()), name);
+}
+
+// The volume's space in bytes, {"available", "total"}; null when it is not mounted, as its
+// record then tells nothing of the disk.
+Json::Value volume_space(const VEXOMOUNTVOLINFO &info)
+{
+	if (!info.mounted)
+		return Json::Value();
+	Json::Value space(Json::objectValue);
+	space["available"] = static_cast<Json::UInt64>(info.availBytes);
+	space["total"] = static_cast<Json::UInt64>(info.totalBytes);
+	return space;
+}
+
+// The same for the volume at path; null also when its record cannot be read.
+Json::Value local_volume_space_get(const std::string &path)
+{
+	VEXOMOUNTVOLINFO info{};
+	if (VEXOMountVolInfoGet(path.c_str(), &info) < 0) {
+		VLOG_ERR("Failed to get space of volume. [%s]", path.c_str());
+		return Json::Value();
+	}
+	return volume_space(info);
+}
+
+// The share's volume path and the record of the volume that holds it.
+bool local_share_info_get(const std::string &name, std::string &volumePath, VEXOMOUNTVOLINFO &info)
 {
 	VEXOSHARE *share = nullptr;
 	if (VEXOShareGet(name.c_str(), &share) < 0 || !share) {
@@ -189,13 +219,10 @@
 		return false;
 	}
 	volumePath = buffer;
-	VEXOMOUNTVOLINFO info{};
 	if (VEXOMountVolInfoGet(path.c_str(), &info) < 0) {
 		VLOG_ERR("Failed to get vol info. [%s]", path.c_str());
 		return false;
 	}
-	fsType = info.fsType;
-	readOnly = info.writable == 0;
 	return true;
 }
 
@@ -210,8 +237,12 @@
 	response->SetSuccess(result);
 }
 
+// Rows [volume, 1 when a repository uses it or 0, that repository's name], then, when
+// "additional" has "space", the volume's space (see volume_space). A volume whose space is
+// unknown keeps its row.
 WEBAPI_DEFINE_HANDLER(LocalVolumeList_v1)
 {
+	const bool withSpace = additional_has(request, "space");
 	Repository probe;
 	std::list<std::string> volumes;
 	int error = 0;
@@ -219,13 +250,20 @@
 	    !target_candidates_get(probe, Repository::SZK_REMOTE_VOLUME, volumes, error))
 		return WebApiFail(response, WEBAPI_BACKUP_ERR_FAILED);
 	Json::Value result(Json::objectValue);
-	result["volume_list"] = candidate_rows(volumes, probe);
+	Json::Value &rows = result["volume_list"] = candidate_rows(volumes, probe);
+	if (withSpace)
+		for (Json::Value &row : rows)
+			row.append(local_volume_space_get(row[0u].asString()));
 	response->SetSuccess(result);
 }
 
+// Rows [share, 1 when a repository uses it, 2 when its volume cannot hold a backup or 0, that
+// repository's name], then what "additional" has of "volume" (the volume's path) and "space"
+// (the volume's space, see volume_space), in this order.
 WEBAPI_DEFINE_HANDLER(LocalShareList_v1)
 {
-	const bool withVolume = JsonArrayHas(request->GetParam("additional", Json::Value()), "volume");
+	const bool withVolume = additional_has(request, "volume");
+	const bool withSpace = additional_has(request, "space");
 	Repository probe;
 	std::list<std::string> shares;
 	int error = 0;
@@ -237,17 +275,18 @@
 	RepositoriesOfKind repositories(probe);
 	for (const std::string &share : shares) {
 		std::string volumePath;
-		int fsType = VEXO_FS_OTHER_TYPE;
-		bool readOnly = false;
-		if (!local_share_info_get(share, volumePath, fsType, readOnly)) {
+		VEXOMOUNTVOLINFO volume{};
+		if (!local_share_info_get(share, volumePath, volume)) {
 			VLOG_ERR("Failed to get volume info of share. [%s]", share.c_str());
 			continue;
 		}
 		Json::Value row = candidate_row(share, repositories);
-		if (row[1u].asInt() == 0 && fsType == kReadOnlyFsType && readOnly)
+		if (row[1u].asInt() == 0 && volume.fsType == kReadOnlyFsType && volume.writable == 0)
 			row[1u] = 2;
 		if (withVolume)
 			row.append(volumePath);
+		if (withSpace)
+			row.append(volume_space(volume));
 		rows.append(row);
 	}
 	response->SetSuccess(result);
